The keyword filter states its limits twice: once when it is filled from the word list and again when a name is looked up. It also has a fallback for listed words outside those limits. A single such word, for example one that is too long, silently switches the filter off, so every name is then hashed. The limits should be stated once, and a listed word that the filter cannot hold should stop the build instead of quietly disabling it. Lookups must return exactly what they return today for the current list.

The filter in `starts_t` is indexed by word length and first character, so it can hold a word only if the word is not empty, has at most 16 characters and starts with a byte below 128. The present code spells out that rule twice. The constructor tests it in negated form for each listed word, and `may_be_word` tests it again for the name being looked up, divided between an early return and the final expression. The two versions must agree, because the same subscript and the same bit position depend on them, yet nothing ties one to the other.

The negated test in the constructor exists only to set `others`. Once that flag is true, `may_be_word` answers true before it looks at the name at all. The results stay correct, because the filter is allowed to say yes wrongly, but the filter no longer does anything. One overlong row in the list would be enough to cause this, and neither a lookup nor the build would reveal it. The existing comment says that the longest listed words have 14 characters, so the flag is probably never set today, and the branch is an extra state that every reader has to reason about.

The list is a `constexpr` array, so whether each row fits can be decided during compilation. I state the rule once in `fits_filter` and apply it to the whole list in a `static_assert`, next to the existing one that pins the number of rows. After that, the constructor can set its bits without testing anything, `others` has no purpose, and `may_be_word` becomes the shared rule followed by the bit test.

I considered keeping the flag and only sharing the condition between the two functions. That would remove the repetition but keep the silent fallback, which is the more awkward half of the problem. Skipping a word that does not fit would be worse, because the filter would then reject a real keyword. A build failure suits this list better, since a changed row count already stops the build. Anyone who needs a longer word can raise `longest_word`, and the array grows with it.

For the compile-time check, `entry_t::word` becomes a `std::string_view`. Its constructor from a literal, its `size()` and its subscript are all usable in constant expressions in C++17, so the rows keep their present form. The view still refers to the literal and copies nothing, so the comment about the lifetime of the word remains true. The constructor also no longer needs a local view made from a `const char*`.

Take "Pmax", which has length 4 and first character code 80. Today the constructor finds that it fits and sets bit 80 in `by_length[4]`; a lookup then passes both range checks and finds that bit. With the new code the same bit is set and found. Now suppose a row with a 17-character word is added and the row count is updated. Today that builds, `others` becomes true, and even "x1" passes the filter. With the new code the first `static_assert` fails, and the row cannot go in until the limit is raised.

The order of the conditions matters in `fits_filter`. The empty test has to come before the read of `word[0]`, and the length test has to succeed before `may_be_word` uses the length as an index; the short-circuiting `&&` guarantees both. The cast to `unsigned char` stays as well, because where `char` is signed a byte such as 195 would be negative and would pass a plain comparison with 128. An empty name, a 17-character name and a name that starts with byte 195 are therefore all rejected by the filter, as they are now while `others` is false.

The readers call `find_keyword` and `is_keyword`, whose signatures and results do not change, so no caller has to be adapted. The scanner tests already look up "Pmax", "location" and "Pr" and expect "pr" to be absent, and those expectations still hold. Useful additions would be an empty name, names of 16 and 17 characters, and a name with a non-ASCII first byte, all expected to be absent. The rule about the list itself needs no runtime test, because the build enforces it.

@@ -30,10 +30,21 @@
 // One row of the list. The word must be a string literal or otherwise outlive the program's
 // lookups, because the map keeps views of it and not copies.
 struct entry_t {
-    const char* word;
+    std::string_view word;
     int32_t token;
     int32_t mask;
 };
+
+// Leaves room above the longest words listed, which have 14 characters, such as "random_weibull".
+constexpr size_t longest_word = 16;
+
+// True if the filter below, indexed by length and first character, can hold the word. The cast
+// keeps a byte of 128 or more from being negative, and so passing the test, where char is signed.
+constexpr bool fits_filter(std::string_view word)
+{
+    return !word.empty() && word.size() <= longest_word &&
+           static_cast<unsigned char>(word[0]) < 128;
+}
 
 // Words are matched exactly, including case, and each may appear once: the map keeps the first of
 // two equal words and silently drops the second. The order of rows has no other effect.
@@ -188,6 +199,14 @@
     {"Pmax", T_PMAX, PROPERTY_ONLY | KEYWORD_NOT_SCANNED},
 };
 
+// The filter is filled without further checks, so a word that it cannot hold stops the build.
+static_assert([] {
+    for (const entry_t& e : words)
+        if (!fits_filter(e.word))
+            return false;
+    return true;
+}());
+
 // Adding or removing a row stops the build until this count is changed too, so a row cannot get
 // lost unnoticed.
 static_assert(std::size(words) == 142);
@@ -195,25 +214,14 @@
 // Which (length, first character) pairs some word has: most names of a
 // model are no word's, and are told so without hashing them.
 struct starts_t {
-    // Leaves room above the longest words listed, which have 14 characters, such as
-    // "random_weibull". A word longer than this still works but switches the filter off.
-    static constexpr size_t longest = 16;
     // Indexed directly by word length, hence the extra slot; slot 0 stays empty. The bitsets start
     // out all clear.
-    std::array<std::bitset<128>, longest + 1> by_length;
-    bool others = false; // a word too long or not ASCII for the table
+    std::array<std::bitset<128>, longest_word + 1> by_length;
 
     starts_t()
     {
-        for (const entry_t& e : words) {
-            // A word the table cannot hold sets the flag instead of being skipped, since skipping
-            // it would make the filter reject a real keyword.
-            const std::string_view w = e.word;
-            if (w.empty() || w.size() > longest || static_cast<unsigned char>(w[0]) >= 128)
-                others = true;
-            else
-                by_length[w.size()].set(static_cast<unsigned char>(w[0]));
-        }
+        for (const entry_t& e : words)
+            by_length[e.word.size()].set(static_cast<unsigned char>(e.word[0]));
     }
 
     // May say yes wrongly but must not say no wrongly. "count" passes because "const" and "clock"
@@ -221,16 +229,9 @@
     // two-letter word starts with x.
     bool may_be_word(std::string_view word) const
     {
-        if (others)
-            return true;
-        // Must come before the array access below, which has no bounds check, and before reading
-        // the first character of an empty view.
-        if (word.empty() || word.size() > longest)
-            return false;
-        // Where char is signed, a byte of 128 or more would be negative and slip past the range
-        // test; the cast prevents that.
-        const auto first = static_cast<unsigned char>(word[0]);
-        return first < 128 && by_length[word.size()].test(first);
+        // The first test must stay first: the array access has no bounds check.
+        return fits_filter(word) &&
+               by_length[word.size()].test(static_cast<unsigned char>(word[0]));
     }
 };
 
